Named events with long names are not shared between processes. When the escaped form of a name is longer than the 255 bytes that Linux allows for a file name, the event's file cannot be opened and `SharedEventState::open` returns null, even though the unit root is fine. Names with non-ASCII letters get there quickly, because each of their bytes becomes three.

Such events should be shared across processes like any other, and long names that differ only near the end must stay separate events. Names that fit today must keep their present file names.

`open()` builds the path of the event's file from the folder, a slash and the result of `fileName(name)`, and passes it straight to `::open`. `fileName` keeps lower-case letters, digits and a few punctuation characters, and writes every other byte of the UTF-8 name as `%XX`. Nothing between these two steps looks at the length. Linux refuses a path component of more than `NAME_MAX` bytes, which is 255, so `::open` returns -1 and the function returns null.

Null is documented as meaning that the shared state cannot be had on this root, and the callers then probably keep the event inside the process. That makes the failure a quiet one: each process would have a working event of its own, and a signal set in one would never reach a waiter in another. The name itself is legitimate; only its representation as a file name is too long.

The limit is closer than it looks, because escaping triples a byte. A name of 300 letters `a` stays 300 bytes and fails. A name of 43 letters `é` is 86 bytes in UTF-8 and 258 bytes once escaped, so it fails as well, while 42 of them give 252 bytes and work.

I want to shorten only the names that do not fit. A file name of up to 255 bytes passes through `fittedName` unchanged, so processes built before and after this change still meet on the same file for every name that works today. A longer one becomes its first 238 bytes, a `~` and a 64-bit hash of the whole escaped name in 16 hexadecimal digits, which is 255 bytes in total. The 300-letter example thus becomes 238 letters `a`, the mark and its hash, and the 43-letter `é` example also ends up at 255 bytes. Both can now be opened.

Plain truncation would be simpler, but it would merge two events whose long names differ only in their last characters, which is worse than not sharing them. Splitting a long name over nested folders would avoid the hash, but `open()` would then have to create several directories for one event. Hashing every name would be uniform, but it would move the files of all existing events and make the folder unreadable. Keeping a long prefix means that someone who looks into the folder can still recognise the event.

The mark matters for correctness. `fileName` escapes `~` as `%7E`, so a raw `~` never occurs in an ordinary result, and a shortened name cannot coincide with the file of an event whose name fits. Two different long names can still collide in principle, but only if they share the first 238 escaped bytes and the 64-bit hash too, and I accept that chance. The cut may fall in the middle of a `%XX` group. That is harmless, because the file name only has to be the same for the same event and `open()` never turns it back into the event name.

The hash must give the same value in every process that opens the event, and these may be separately built programs. `std::hash` gives no such promise, so I spell out FNV-1a, which is a few lines of integer arithmetic. `<climits>` is already included and supplies `NAME_MAX`, while printing the 64-bit value portably needs `<cinttypes>`. A file system with a limit below 255 bytes still makes `::open` fail for names above its own limit, and the result there is null as before. The header's comment describes only the escaped form of the file name, so it deserves a sentence about long names at some later point.

A test should open a 300-letter name on an existing root and expect a non-null state, then open the same name from a second process and expect `existed` to be true and a `set()` in one to be seen by `take()` in the other. Two 300-letter names that differ only in the last letter should not affect each other. At the boundary, a name of 255 letters should still produce a file of exactly that name, and one of 256 letters should produce a 255-byte file name with `~` before the last 16 characters.

@@ -4,7 +4,8 @@
  * from a non-blocking exclusive flock whether to start them afresh. Every holder then keeps a
  * shared flock until its SharedEventState is destroyed. set() and take() work on the signalled
  * word with atomics, and sleepWhileUnsignalled() parks on that same word with futex, so a store in
- * one process is seen by waiters in all of them.
+ * one process is seen by waiters in all of them. An event whose name is too long for a file name
+ * gets a shortened one that ends in a hash of the whole name, so that it is shared as well.
  */
 #include "platform/shared_event.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -33,9 +35,38 @@
 
 constexpr const char* kFolder = "/.named-events";
 
+// The most bytes that one file name can have.
+constexpr std::size_t kMaxFileName = NAME_MAX;
+
+// Stands before the hash in a shortened file name. fileName() always escapes this character, so a
+// shortened name is never the file name of an event whose own name fits.
+constexpr char kHashMark = '~';
+
+// 64-bit FNV-1a. Spelled out here because every process that opens an event must get the same
+// value for its name, which std::hash does not promise between separately built programs.
+std::uint64_t hashOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Returns a file name that fits as it is. A longer one keeps its beginning, for people who look
+// into the folder, and ends in the mark and the hash of all of it, so that long names which differ
+// only near the end still get different files. The cut may split a %XX; nothing reads it back.
+std::string fittedName(const std::string& file) {
+    if (file.size() <= kMaxFileName) return file;
+    char tail[18];  // the mark, 16 hex digits and the final zero
+    std::snprintf(tail, sizeof tail, "%c%016" PRIx64, kHashMark, hashOf(file));
+    return file.substr(0, kMaxFileName - (sizeof tail - 1)) + tail;
+}
+
 // Keeps lower-case letters, digits, '-', '_' and any '.' after the first character, and writes
 // every other byte of the narrowed name as %XX; a leading '.' is always escaped, so "..x" becomes
-// "%2E.x" and no name can be "." or "..".
+// "%2E.x" and no name can be "." or "..". The result may be too long for a file name; see
+// fittedName().
 std::string fileName(const std::wstring& name) {
     std::string out;
     for (unsigned char c : narrow(name)) {
@@ -68,7 +99,7 @@
         return nullptr;
     const std::string folder = root + kFolder;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return nullptr;
-    const std::string path = folder + "/" + fileName(name);
+    const std::string path = folder + "/" + fittedName(fileName(name));
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     // Sizes the file to exactly the three words; a new file reads as zeros until the words are set
